Cameras of the same model usually share a name, and this class finds cameras by name. With names A, B, B, index 2 yields just "B", and a lookup of "B" reports index 1, so the second B can be neither chosen nor reported reliably. Cameras that share a name but have different unique ids should be shown under distinct names, with a number after the repeats, and those names should work for listing, opening, automatic selection and reporting the current camera. The first camera of a name keeps it unchanged, so stored choices stay valid. Opening by unique id must still work.

The camera code here uses a name as the identity of a camera, and a name is not unique. Two webcams of one model normally report the same text. The comment in `IdxByName` already admits this: for names A, B, B, a search for B gives 1. That is harmless in a plain search function, but every path from an index to a camera and back goes through a name.

I take a listing of A with id a, B with id b1 and B with id b2. `GetDeviceName` for index 2 passes the range check and returns "B", exactly as it does for index 1. `CreateVideoCapture` then gives "B" to `GetVideoCaptureDevice`, which returns a single device, probably the first match. The camera with id b2 is therefore out of reach by index. Whichever B is in use, `GetVideoDevice` searches the fresh list for "B" and answers 1.

Automatic selection has the same flaw from the other side. `AutoSelectCapture` tries the devices in turn and keeps `device.name` of the first one that yields a capturer. If b1 cannot be opened and b2 can, the stored name is "B" although b2 delivers the picture. The reported index then points at the camera that failed.

The cleanest identity would be the unique id, stored next to the name. That needs a new member and therefore a change to the class declaration, and the callers work with names anyway: the plugin handler passes a name to `SetCaptureName` and reads one back from `capture_name`. Storing the id alone in `capture_name_` is no option either, because a caller that picks "Test Camera 2" expects to read "Test Camera 2" back. So I make the names themselves distinct at the point where cameras are listed, and the existing string interface carries the distinction.

The scheme is small. The first camera of a name keeps that name, and a later one with another id gets a number from 2 upwards in parentheses. The listing above becomes A, B, "B (2)". Leaving the first one unnumbered matters, because a default camera name may well be stored somewhere, and "B" has to go on opening a B. When no name repeats, the shown list equals the one from the device manager.

The number must not land on a name that another camera really has. With the real names B, B and "B (2)", simple counting would show "B (2)" twice. `NumberRepeats` therefore collects all listed names in `taken` first and counts on until the label is free, so that listing is shown as B, "B (3)" and "B (2)". Three different cameras called B come out as B, "B (2)" and "B (3)", since a label that has been given out also goes into `taken`.

Two kinds of entry stay without a number of their own. If name and id both equal those of an earlier entry, nothing in the `Device` separates the two, and a number would promise a choice that does not exist. Such an entry gets the same label as the earlier one. An empty name stays empty, because `GetDeviceName` returns false for it through `!name.empty()`, and a label made only of a number would turn that refusal into a success.

The shown name must not travel into the device manager. `CreateVideoCapturer` takes a whole `Device`, and I do not know whether every implementation looks only at the id. So `Enumerate` can hand out two lists in the same order: the shown one, and the untouched one from the manager. `FindCamera` searches the shown list and returns the entry at the same index of the untouched list. For "B (2)" that is the device with name B and id b2, just as the manager described it.

`GetVideoCaptureDevice` also accepts a unique id, and I want to keep that. `FindCamera` therefore falls back to it when the name is not among the shown ones, or when the listing fails. I search the list first and not second, so that "B" certainly means the first B in the list and agrees with the index, instead of depending on which match the manager prefers. The price is one enumeration per opening, which should be small next to opening a camera.

Once `Enumerate` numbers the repeats, `GetDeviceName` and `GetVideoDevice` pick up the distinct names without any new logic. `GetVideoDevices` has to go through `Enumerate` as well, since the device API builds its camera list from that function and hosts should see the same names that the opening code accepts. It keeps its own check for a missing device manager, because that case has its own log text. `AutoSelectCapture` opens with the untouched entry and stores the shown name for the same index.

With the new lines the first example goes through consistently. Index 2 gives "B (2)", opening that name reaches id b2, and `GetVideoDevice` finds "B (2)" at index 2. Index 1 still gives "B" and id b1. In the automatic case where b1 does not open, the stored name is "B (2)" and the reported index is 2, not 1.

One limit remains, and I state it in a comment. The numbers belong to the current listing, not to the hardware. If the first B is unplugged while the second one is in use, the second is listed as plain "B", and the lookup of "B (2)" gives -1 until a camera is chosen again. A stored "B (2)" likewise fails to open when only one B is present, just as the name of any absent camera does. Solving that would need the id as part of the stored choice, which is a larger change for the callers.

There is also a practical point about length. The device API copies names into `IdName`, whose text fields hold 64 bytes and are cut when the source is longer. For a very long camera name the number at the end can be lost there. This is another reason to keep the suffix to a few characters and not to append the unique id, which is often long.

A test should pin the listing A, B, B with three ids: the shown names, `SetVideoDevice(2)` followed by `GetVideoDevice()` returning 2, and a capturer created from the `Device` with id b2 and its plain name. It should also cover the real "B (2)" next to two Bs, a repeated entry with equal id, opening by unique id, and automatic selection when the first B yields no capturer. The existing expectations for "Test Camera 1" and "Test Camera 2" should hold as they are, because those names do not repeat, and `IdxByName` itself behaves as before.

@@ -5,8 +5,17 @@
  * AttachCapturer retires the old one, wires up the new one and restarts it if the wrapper was
  * starting or running. The inner capturer, its name and the recorded thread share one lock, which
  * nested calls take again, so it has to be recursive.
+ *
+ * Cameras are chosen and reported by name, but two of the same model usually share one. The lists
+ * made here therefore number the repeats: cameras B and B are shown as "B" and "B (2)", and these
+ * shown names are what the name and index functions give out and accept. The device manager only
+ * ever sees its own, unnumbered devices.
  */
 #include "zelvo_rtc/janus_video_capturer.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/base/thread.h"
@@ -16,7 +25,8 @@
 namespace zelvo_rtc {
 
 int IdxByName(std::vector<cricket::Device>& devices, const std::string& name) {
-  // Cameras with equal names cannot be told apart here: for names A, B, B a search for B gives 1.
+  // The first match wins: for names A, B, B a search for B gives 1. In a list from GetVideoDevices
+  // the second B is called "B (2)" when its unique id differs, and a search for that gives 2.
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].name == name)
       return static_cast<int>(i);
@@ -26,10 +36,64 @@
 
 namespace {
 
-// The cameras, or false when there is no device manager or it cannot list them.
-bool Enumerate(std::vector<cricket::Device>* devices) {
+// Gives cameras that share a name but not a unique id distinct names. The first one keeps the
+// plain name, so a name stored before a second camera was plugged in goes on working.
+void NumberRepeats(std::vector<cricket::Device>* devices) {
+  // All real names count as taken from the start, so a number never lands on the name of another
+  // camera: B, B, "B (2)" becomes B, "B (3)", "B (2)".
+  std::set<std::string> taken;
+  for (const cricket::Device& device : *devices)
+    taken.insert(device.name);
+
+  std::set<std::string> seen;
+  // By real name and unique id. Entries equal in both cannot be told apart by anyone, so they
+  // share one label.
+  std::map<std::pair<std::string, std::string>, std::string> labels;
+  for (cricket::Device& device : *devices) {
+    // A nameless camera stays nameless; GetDeviceName refuses it.
+    if (device.name.empty())
+      continue;
+    std::string& label = labels[std::make_pair(device.name, device.id)];
+    if (label.empty()) {
+      label = device.name;
+      if (!seen.insert(device.name).second) {
+        for (int number = 2; !taken.insert(label).second; ++number)
+          label = device.name + " (" + std::to_string(number) + ")";
+      }
+    }
+    device.name = label;
+  }
+}
+
+// The cameras under their shown names, or false when there is no device manager or it cannot list
+// them. `listed`, when given, gets the same cameras in the same order as the manager names them;
+// those are the entries to open a camera with.
+bool Enumerate(std::vector<cricket::Device>* shown,
+               std::vector<cricket::Device>* listed = nullptr) {
   cricket::DeviceManagerInterface* mgr = JanusDevice::Instance()->dev_mgr();
-  return mgr && mgr->GetVideoCaptureDevices(devices);
+  if (!mgr || !mgr->GetVideoCaptureDevices(shown))
+    return false;
+  if (listed)
+    *listed = *shown;
+  NumberRepeats(shown);
+  return true;
+}
+
+// The manager's own device for a shown name or a unique id; false when no camera matches.
+bool FindCamera(cricket::DeviceManagerInterface* mgr,
+                const std::string& name,
+                cricket::Device* out) {
+  std::vector<cricket::Device> shown;
+  std::vector<cricket::Device> listed;
+  if (Enumerate(&shown, &listed)) {
+    const int index = IdxByName(shown, name);
+    if (index >= 0) {
+      *out = listed[index];
+      return true;
+    }
+  }
+  // Not a shown name, or no list to search: the manager also knows cameras by unique id.
+  return mgr->GetVideoCaptureDevice(name, out);
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
     return nullptr;
   }
   cricket::Device device;
-  if (!mgr->GetVideoCaptureDevice(name ? name : "", &device)) {
+  // For "B (2)" this yields the second B with its real name and id, which the manager can open.
+  if (!FindCamera(mgr, name ? name : "", &device)) {
     LOG(LS_ERROR) << "unable to lookupDeviceName " << name;
     return nullptr;
   }
@@ -69,7 +134,8 @@
     LOG(LS_ERROR) << "Can't create device manager";
     return 0;
   }
-  if (!mgr->GetVideoCaptureDevices(&devices)) {
+  // Callers get the shown names, the same ones that SetCaptureName and CreateVideoCapture accept.
+  if (!Enumerate(&devices)) {
     LOG(LS_ERROR) << "GetVideoDevices" << ": " << "Can't enumerate video devices";
     return 0;
   }
@@ -88,6 +154,8 @@
     LOG(LS_ERROR) << "index out of range";
     return false;
   }
+  // The shown name, numbered for a repeat: SetVideoDevice goes on by name, and the number leads it
+  // to the camera at this index rather than to the first of that name.
   name = devices[index].name;
   return !name.empty();
 }
@@ -187,18 +255,21 @@
   if (capturer_)
     return false;
   cricket::DeviceManagerInterface* mgr = JanusDevice::Instance()->dev_mgr();
+  std::vector<cricket::Device> shown;
   std::vector<cricket::Device> devices;
-  if (!mgr || !mgr->GetVideoCaptureDevices(&devices))
+  if (!mgr || !Enumerate(&shown, &devices))
     return false;
   // Takes the first device that yields a capturer: if the first fails and the second opens, the
   // second is used.
-  for (const cricket::Device& device : devices) {
-    cricket::VideoCapturer* c = mgr->CreateVideoCapturer(device);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    cricket::VideoCapturer* c = mgr->CreateVideoCapturer(devices[i]);
     if (!c)
       continue;
     AttachCapturer(c);
-    capture_name_ = device.name;
-    LOG(LS_INFO) << "AutoSelectCapture " << device.name;
+    // Opened by the manager's entry but remembered by the shown name, so that GetVideoDevice
+    // reports this camera and not an earlier one of the same name that failed to open.
+    capture_name_ = shown[i].name;
+    LOG(LS_INFO) << "AutoSelectCapture " << capture_name_;
     return true;
   }
   LOG(LS_ERROR) << "AutoSelectCapture " << devices.size() << " captures, Error";
@@ -217,7 +288,9 @@
     return 0;
   }
   // Looked up by name in a fresh list, so the index of an unchanged camera can move when others
-  // come or go; -1 when its name is not listed.
+  // come or go; -1 when its name is not listed. The numbers of repeats belong to the list too:
+  // once the first of two Bs is unplugged the other is listed as "B", and "B (2)" gives -1 until
+  // a camera is chosen again.
   return IdxByName(devices, capture_name());
 }
 
